Several reading map tests pass even when the map is wrong. Nothing shows that a clef count above 7 still reaches the seventh entry, or that rows keep the clef list's order. Most right counts go unchecked, a fixed black passes for the ink colour, and a wrapped row may swap or repeat notes as long as the total matches. The staff line count also accepts a line after the clef in place of the staff's left end. Make these tests fail on such mistakes, keeping every existing check and leaving the program as it is.

The weakness is in the expectations, not in the map itself. Each of these tests builds a reasonable input and then looks at too little of the result, so a wrong map can satisfy it. I want the existing tests to pin down what their own comments already state. Every new expectation has to follow from those comments or from the declarations in the map's header, because the program stays as it is.

The first case sets `r.ClefCount` to 9 with the comment that it is read as 7, but the clef list is filled only up to `clefs[3]`. If the program read 9 as 3, the result would still be the two rows expected now. The same gap hides the order of the rows: the valid codes are 2 and then 8, so sorting by clef code and following the list give the same sequence.

One more entry settles both points. I put code 4 in `clefs[7]`, the last entry the list has, with readings of its own. A count cut short at 3 then gives two rows where three are expected. Rows sorted by code would give 2, 4, 8, while the list gives 2, 8, 4. Entries 4 to 6 stay at 0, which is outside the valid codes 2 to 8, so they must be skipped just as code 12 is.

The readings of that clef go at the two ends of the position range. The header maps positions -29..29 to indexes 0..58, and clef codes 2..8 to 0..6, so code 4 is index 2. `exact[2][0] = 4` must come back as position -29 with 4 right and 0 wrong, and `inexact[2][58] = 5` as position 29 with 0 right and 5 wrong. A scan that stops one index early loses the second note, and the size check catches it.

The counts in the first case need the same attention. At present only one `wrong` value is compared, the 2 of the note at -3. The treble note at position 6 has 3 exact readings, yet its `right` could be 0 and the test would pass. I check `right` and `wrong` for each note of these rows, and also the position of the bass note, which is 0 for index 29.

The case with accidentals compares `showAccidental` for four notes but the accidental of only one, and it never looks at a position. Its `inexact` array is also passed to the record entirely empty, so nothing shows that misreadings arrive per accidental. I give the flat two misreadings and replace the `shown` array with a small table holding position, accidental, sign and wrong count. The flat's row reads 2, -1, true, 2, which keeps the old check on -1 inside the table. Each note there has exactly one right reading, so that value needs no column.

The colour test has two blind spots. Its only ink is black, so a `ReadingNoteColour` that returned a fixed black instead of the ink would pass. Its naming also calls everything that is neither ink nor mostly green `"red"`, so a mid grey, whose green and red are equal, counts as red. Running the same cases with `Qt::darkBlue` as a second ink removes the first problem, and a fourth name, `"other"`, removes the second.

Take the case 0/1, which expects `"ink"`. A function with a fixed black yields `"ink"` under the present lines. With dark blue ink, the returned black differs from the ink and has equal green and red, so the name becomes `"other"` and the comparison fails. I avoid comparing with exact shades of green and red, since the header promises only the colour's meaning and a shade would tie the test to a detail.

For wrapping, the loop adds up `piece.notes.size()` and compares the total with the row. Losing one note and repeating another leaves that total unchanged, and so does reversing a piece. I walk the notes of the pieces with the same counter and compare each note's position and counts with the note of that index in the row. An assertion guards the index before it is used, because surplus notes would otherwise read past the end of `row.notes`. The final total still catches notes that are missing at the end.

The staff line test counts the dark columns that span the staff and expects `2 + n - 1`, which is 4 for a row of three notes. A renderer that starts every note with a line, the first one included, and forgets the left end of the staff also draws 4. The count therefore cannot support the claim that no line stands between the clef and the first note. Recording where each line starts makes the difference visible.

With the positions kept, the span from the first line to the second holds the clef and the first note, while the next span holds one note only. The first must therefore be the wider one, whereas the faulty renderer gives two spans that each hold one note. This assumes that notes without accidentals and with single-digit counts take the same width, which is probably so. I considered fixed pixel positions, but they would depend on layout margins that the header does not promise. The count becomes an assertion because the span comparison indexes the recorded positions.

All of this stays inside the existing cases and needs no new include: the vector and colour types are already in use. What remains to watch is that each expectation stays on documented behaviour. For that reason I do not check how many notes a wrapped piece holds or how wide a staff line is.

@@ -17,27 +17,44 @@
   clefs[1] = 2;
   clefs[2] = 12;  // not a clef: skipped, never an index
   clefs[3] = 8;
+  clefs[7] = 4;  // the last entry, its code below the one before it
   TReadingCounts exact{}, inexact{};
   exact[0][29 + 6] = 3;    // treble, two ledger lines above
   inexact[0][29 - 3] = 2;  // treble, misread only
   exact[6][29] = 1;        // bass, middle line
+  exact[2][0] = 4;         // clef 4, the lowest position
+  inexact[2][58] = 5;      // clef 4, the highest position
   TResultat r;
   r.SessionName = QStringLiteral("Lecture");
   r.SessionKind = 4;
-  r.ClefCount = 9;  // above 7: read as 7
+  r.ClefCount = 9;  // above 7: read as 7, so the last entry counts
   r.ClefCodes = &clefs;
   r.ExactReadings = &exact;
   r.InexactReadings = &inexact;
   const std::vector<TReadingMapRow> rows = ReadingMapRows(r);
-  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0].clef, 2);
   ASSERT_EQ(rows[0].notes.size(), 2u);
   EXPECT_EQ(rows[0].notes[0].position, -3);  // left to right from the lowest
+  EXPECT_EQ(rows[0].notes[0].right, 0);
   EXPECT_EQ(rows[0].notes[0].wrong, 2);
   EXPECT_EQ(rows[0].notes[1].position, 6);
+  EXPECT_EQ(rows[0].notes[1].right, 3);
+  EXPECT_EQ(rows[0].notes[1].wrong, 0);
   EXPECT_EQ(rows[1].clef, 8);
   ASSERT_EQ(rows[1].notes.size(), 1u);
+  EXPECT_EQ(rows[1].notes[0].position, 0);
+  EXPECT_EQ(rows[1].notes[0].right, 1);
+  EXPECT_EQ(rows[1].notes[0].wrong, 0);
   EXPECT_FALSE(rows[1].notes[0].showAccidental);
+  EXPECT_EQ(rows[2].clef, 4);  // the list's order, not the codes'
+  ASSERT_EQ(rows[2].notes.size(), 2u);
+  EXPECT_EQ(rows[2].notes[0].position, -29);
+  EXPECT_EQ(rows[2].notes[0].right, 4);
+  EXPECT_EQ(rows[2].notes[0].wrong, 0);
+  EXPECT_EQ(rows[2].notes[1].position, 29);
+  EXPECT_EQ(rows[2].notes[1].right, 0);
+  EXPECT_EQ(rows[2].notes[1].wrong, 5);
 
   r.ExactReadings = nullptr;  // no arrays: no map
   EXPECT_TRUE(ReadingMapRows(r).empty());
@@ -51,6 +68,7 @@
   exact[0][1][29 + 2] = 1;  // flat
   exact[0][2][29 + 2] = 1;  // natural after the flat of the same position: sign
   exact[0][2][29 + 3] = 1;  // natural on another position: no sign
+  inexact[0][1][29 + 2] = 2;  // the flat, misread too
   TResultat r;
   r.SessionName = QStringLiteral("Lecture instrum");
   r.SessionKind = 5;
@@ -61,21 +79,37 @@
   const std::vector<TReadingMapRow> rows = ReadingMapRows(r);
   ASSERT_EQ(rows.size(), 1u);
   ASSERT_EQ(rows[0].notes.size(), 4u);
-  const bool shown[] = {false, true, true, false};
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(rows[0].notes[i].showAccidental, shown[i]) << i;
-  EXPECT_EQ(rows[0].notes[1].accidental, -1);
+  const struct {
+    int position, accidental;
+    bool shown;
+    uint16_t wrong;
+  } expected[] = {{1, 0, false, 0}, {2, -1, true, 2}, {2, 0, true, 0}, {3, 0, false, 0}};
+  for (size_t i = 0; i < 4; ++i) {
+    const TReadingMapNote& note = rows[0].notes[i];
+    EXPECT_EQ(note.position, expected[i].position) << i;
+    EXPECT_EQ(note.accidental, expected[i].accidental) << i;
+    EXPECT_EQ(note.showAccidental, expected[i].shown) << i;
+    EXPECT_EQ(note.right, 1) << i;
+    EXPECT_EQ(note.wrong, expected[i].wrong) << i;
+  }
 }
 
 TEST(ReadingMap, NoteColours) {
-  const QColor ink(Qt::black);
+  // Two inks: a fixed black is not the ink colour.
+  const QColor inks[] = {QColor(Qt::black), QColor(Qt::darkBlue)};
   struct Case {
     uint16_t right, wrong;
     const char* colour;
   } cases[] = {{5, 0, "green"}, {0, 0, "green"}, {0, 1, "ink"}, {0, 2, "red"}, {2, 2, "ink"}, {2, 3, "red"}};
-  for (const Case& c : cases) {
-    const QColor got = ReadingNoteColour(c.right, c.wrong, ink);
-    const char* name = got == ink ? "ink" : got.green() > got.red() ? "green" : "red";
-    EXPECT_STREQ(name, c.colour) << c.right << "/" << c.wrong;
+  for (const QColor& ink : inks) {
+    for (const Case& c : cases) {
+      const QColor got = ReadingNoteColour(c.right, c.wrong, ink);
+      const char* name = got == ink                ? "ink"
+                         : got.green() > got.red() ? "green"
+                         : got.red() > got.green() ? "red"
+                                                   : "other";
+      EXPECT_STREQ(name, c.colour) << c.right << "/" << c.wrong << " in " << ink.name().toStdString();
+    }
   }
 }
 
@@ -92,7 +126,14 @@
   for (const TReadingMapRow& piece : pieces) {
     EXPECT_EQ(piece.clef, 7);
     EXPECT_LE(ReadingRowWidth(piece, style), width);
-    notes += piece.notes.size();
+    // The row's own notes, in its order: none lost, repeated or moved.
+    for (const TReadingMapNote& note : piece.notes) {
+      ASSERT_LT(notes, row.notes.size());
+      EXPECT_EQ(note.position, row.notes[notes].position);
+      EXPECT_EQ(note.right, row.notes[notes].right);
+      EXPECT_EQ(note.wrong, row.notes[notes].wrong);
+      ++notes;
+    }
   }
   EXPECT_EQ(notes, row.notes.size());
 }
@@ -114,16 +155,19 @@
     DrawReadingRow(p, row, 0, 0, style);
   }
   const int middle = static_cast<int>(extent.middle);
-  int lines = 0;
+  std::vector<int> linesAt;  // where each line begins, from the left
   bool inLine = false;
   for (int x = 0; x < image.width(); ++x) {
     bool across = true;
     for (int y = middle - 2 * 10 + 1; y <= middle + 2 * 10 - 1 && across; ++y)
       across = qGray(image.pixel(x, y)) < 160;
-    if (across && !inLine) ++lines;
+    if (across && !inLine) linesAt.push_back(x);
     inLine = across;
   }
-  EXPECT_EQ(lines, 2 + static_cast<int>(row.notes.size()) - 1);
+  ASSERT_EQ(linesAt.size(), 2 + row.notes.size() - 1);
+  // The first span holds the clef and a note, the next one a note only: a
+  // line after the clef in place of the staff's left end would even them.
+  EXPECT_GT(linesAt[1] - linesAt[0], linesAt[2] - linesAt[1]);
 }
 
 }  // namespace
